The tests for the matching service's road say that after a refused channel 0 "the next try only opens the channel", yet no test makes that next try. Nor does any test start the service by its mode word after the chooser's own entry has been turned down. Please cover both. The tests also call functions from the stand-in library without checking that they were found, so one missing there would crash the run instead of naming itself. A missing one should fail the test by name, and a refusal or a held library must not outlive its test.

The comment above ARefusedChannelLeavesTheServicesGameJoined makes two claims: the service's game stays joined when channel 0 is refused, and the next try only opens the channel. The body checks the first claim. QFNOpenNetwork gives 2, the destroy count is 0 and IsMplayerOpen gives 1. Then the refusal is lifted, the handle is closed and the test ends. The second claim, which is what a player would notice, has no check behind it.

This matters because staying joined is only useful if a later start can build on it. A transport that reports itself open but then refuses a second start, or leaves the game and joins it again, would satisfy the present checks. So the test has to go on to a second QFNOpenNetwork with the same mode word, after the stand-in has stopped refusing.

For that second start I want four facts. It answers 1, the network type is kNetworkMplayer, one more gulp is open than before it, and the destroy count is still 0. The last two together express "only opens the channel": something was opened, and the game was not dropped to get there. I also check that the name of the last gulp is "default-multicast-gulp", the name that the plain mode-word test already expects.

I compare the gulp count with the value read just before the second start, and not with a fixed 1. I don't know whether the stand-in counts a refused attempt, and the test should not depend on it. If the count is 0 after the refusal, the check wants 1; if the refused attempt was counted and it is 1, the check wants 2.

The second gap is the mirror case. The by-hand test shows that choosing the entry in the chooser is turned down with "Sorry, wrong path..." and that the library is not loaded. The mode-word test shows that "/mplayer" joins the game on a clean start. Neither shows the two in sequence, so a rejection that left something behind and spoiled a later start by mode word would go unnoticed.

The new case therefore gives up by hand first, asserts the 2 and that the transport is closed, and then starts with "/mplayer". It expects 1, an open transport and one more open gulp. It stores kEntryModem as the network type beforehand and expects to read it back at the end, because the existing tests already establish separately that a rejected choice and the mode word each leave that setting alone.

Both cases need the stand-in's functions, and the way they are fetched today is fragile. Each test calls dlopen, casts the result of dlsym and calls it at once or a few lines later. Only the handle is checked. If TestMplayerReset were missing from the library, dlsym would give a null pointer, the cast would keep it null, and the call on the same line would most likely end the whole test program with a crash that names nothing.

I put the handle and the five functions into one small class, MplayerStandIn. Its constructor looks each function up and reports a missing one with ADD_FAILURE and its name. In the same example, the output then says that the stand-in library has no TestMplayerReset, Ready() gives false, and the ASSERT_TRUE on it ends the test before any call is made. I use ADD_FAILURE because the ASSERT macros return from the function and cannot be used in a constructor.

The clean-up has a similar problem. The present refused-channel test calls refuse(0) and dlclose at its very end, which works only while nothing leaves the body earlier. The second start is guarded by an ASSERT, and an early return there would skip a dlclose written at the end of the body. Moving both duties into the destructor covers a failed assertion and a thrown exception alike.

The destructor lifts a refusal only if the same object set it. That matters because Loaded() also goes through this class, with a temporary that takes a handle and gives it back at once. If every object called the refusal function with 0 on its way out, a mere question about whether the library is loaded would cancel a refusal that another holder still wanted.

The distinction between loading the library and asking for a copy already in the process has to survive. The mode-word test opens with RTLD_NOLOAD on purpose: a null handle there means that the transport did not load the library. I keep this as an explicit choice in the constructor, Take::kLoad or Take::kOnlyIfLoaded, so that the assertion in that test still says as much as it does now. Loaded() uses the second choice and still loads nothing.

A free function returning the handle would be a smaller step, but each test would still have to check every function and remember both clean-up calls. Keeping the handle as a member of MplayerRoads and loading it in SetUp would be worse, because the by-hand test expects the library not to be loaded at all. What can move to SetUp is naming the library, since each of these tests begins with that call. Naming it does not load it, which is what the by-hand test goes on to check.

The order of the tests deserves some care. The plain mode-word test expects exactly 1 open gulp and does not reset the counts, because it must not load the library itself. A comment in the refused-channel test warns that the library may stay loaded from one test to the next. I therefore place the new case after the existing ones, and it resets the counts itself before its start, so it neither disturbs the exact count nor inherits an earlier one.

The remaining uncertainty is in the program itself. That a second start succeeds after a refused channel rests on the comment above the test and on the transport still being open, and it is probably what the library does; running the suite has to confirm it. The checks in place today stay as strict as they are: 2 for the refused start, no destroy call, the transport still open, one gulp after a clean start, and the remembered network type unchanged.

@@ -533,23 +533,84 @@
     EXPECT_EQ(qfnet::ReadNetSetting("Network Type", 9), qfnet::kEntryNullModem);
 }
 
+// The matching service's stand-in library, held while the object lives. A test function that the
+// library lacks fails the test by name when it is looked up, not by a crash when it is called.
+class MplayerStandIn {
+public:
+    // kLoad loads the library where needed; kOnlyIfLoaded takes just a copy the process has already.
+    enum class Take { kLoad, kOnlyIfLoaded };
+    explicit MplayerStandIn(Take take) {
+        // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does
+        // not load it.
+        const int flags = take == Take::kLoad ? RTLD_NOW : (RTLD_NOW | RTLD_NOLOAD);
+        handle_ = dlopen(kMplayerLibrary.c_str(), flags);
+        if (!handle_) return;
+        Find(reset_, "TestMplayerReset");
+        Find(refuseGulps_, "TestMplayerRefuseGulps");
+        Find(openGulps_, "TestMplayerOpenGulps");
+        Find(lastGulpName_, "TestMplayerLastGulpName");
+        Find(destroyCalls_, "TestMplayerDestroyCalls");
+    }
+    ~MplayerStandIn() {
+        // A refusal set here is lifted while the handle is still held, so that it cannot carry over
+        // to a later test if the library stays loaded. The handle counts as a use and has to be
+        // given back, or this object would keep the library loaded.
+        if (refusing_) AllowGulps();
+        if (handle_) dlclose(handle_);
+    }
+    MplayerStandIn(const MplayerStandIn&) = delete;
+    MplayerStandIn& operator=(const MplayerStandIn&) = delete;
+
+    bool Held() const { return handle_ != nullptr; }
+    // Held and with every test function found; a test asserts this before it calls the ones below.
+    bool Ready() const { return handle_ && complete_; }
+    void Reset() { reset_(); }
+    void RefuseGulps() {
+        refuseGulps_(1);
+        refusing_ = true;
+    }
+    void AllowGulps() {
+        refuseGulps_(0);
+        refusing_ = false;
+    }
+    int OpenGulps() const { return openGulps_(); }
+    const char* LastGulpName() const { return lastGulpName_(); }
+    int DestroyCalls() const { return destroyCalls_(); }
+
+private:
+    template <typename Function>
+    void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (function) return;
+        ADD_FAILURE() << "the stand-in library has no " << name;
+        complete_ = false;
+    }
+
+    void* handle_ = nullptr;
+    bool complete_ = true;
+    bool refusing_ = false;
+    void (*reset_)() = nullptr;
+    void (*refuseGulps_)(int) = nullptr;
+    int (*openGulps_)() = nullptr;
+    const char* (*lastGulpName_)() = nullptr;
+    int (*destroyCalls_)() = nullptr;
+};
+
 class MplayerRoads : public ChooserRoads {
 protected:
-    bool Loaded() const {
-        // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does
-        // not load it. The handle counts as a use and has to be given back, or the question itself
-        // would keep the library loaded.
-        void* handle = dlopen(kMplayerLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    }
+    using Take = MplayerStandIn::Take;
+    void SetUp() override {
+        ChooserRoads::SetUp();
+        // Only names the library; whether it gets loaded is up to the road a test takes.
+        qfnet::SetMplayerLibraryName(kMplayerLibrary);
+    }
+    static bool Loaded() { return MplayerStandIn(Take::kOnlyIfLoaded).Held(); }
 };
 
 // Choosing the entry by hand shows a refusal and leads back to the chooser. The library was named
 // but not loaded, and the network type set before must survive, so the refused choice is not
 // remembered.
 TEST_F(MplayerRoads, ByHandAtTraceLevelZeroNothingIsLoaded) {
-    qfnet::SetMplayerLibraryName(kMplayerLibrary);
     qfnet::WriteNetSetting("Network Type", qfnet::kEntryIpx);
     EXPECT_EQ(ChooseAndGiveUp(qfnet::kEntryMplayer, "Sorry, wrong path..."), 2);
     EXPECT_FALSE(Loaded());
@@ -561,47 +622,63 @@
 // terminal. The modem entry stored beforehand shows that this road leaves the remembered choice
 // alone.
 TEST_F(MplayerRoads, ModeWordJoinsTheServicesGameAndKeepsTheNetworkType) {
-    qfnet::SetMplayerLibraryName(kMplayerLibrary);
     qfnet::WriteNetSetting("Network Type", qfnet::kEntryModem);
     ASSERT_EQ(QFNOpenNetwork(platform::kNoWindow, "/mplayer", nullptr), 1);
     EXPECT_EQ(qfnet::Lib().networkType, kNetworkMplayer);
     EXPECT_EQ(IsMplayerOpen(), 1);
     // Takes the copy the transport has already loaded, so the functions looked up below report on
     // the same state the chooser worked with.
-    void* standIn = dlopen(kMplayerLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(standIn, nullptr);
-    auto openGulps = reinterpret_cast<int (*)()>(dlsym(standIn, "TestMplayerOpenGulps"));
-    auto gulp = reinterpret_cast<const char* (*)()>(dlsym(standIn, "TestMplayerLastGulpName"));
-    EXPECT_EQ(openGulps(), 1) << "the chooser opened the service's channel 0";
-    EXPECT_STREQ(gulp(), "default-multicast-gulp");
-    dlclose(standIn);
+    MplayerStandIn standIn(Take::kOnlyIfLoaded);
+    ASSERT_TRUE(standIn.Ready());
+    EXPECT_EQ(standIn.OpenGulps(), 1) << "the chooser opened the service's channel 0";
+    EXPECT_STREQ(standIn.LastGulpName(), "default-multicast-gulp");
     EXPECT_EQ(qfnet::ReadNetSetting("Network Type", 9), qfnet::kEntryModem);
 }
 
 // The service's game stays joined when its channel 0 is refused: the next try only opens the channel.
 TEST_F(MplayerRoads, ARefusedChannelLeavesTheServicesGameJoined) {
-    qfnet::SetMplayerLibraryName(kMplayerLibrary);
     // Loaded here before the transport opens it, so the refusal can be set in advance. The
     // transport then gets the same copy, since a library is loaded once per process.
-    void* standIn = dlopen(kMplayerLibrary.c_str(), RTLD_NOW);
-    ASSERT_NE(standIn, nullptr);
+    MplayerStandIn standIn(Take::kLoad);
+    ASSERT_TRUE(standIn.Ready());
     // Clears the counts, as the library may have stayed loaded since an earlier test.
-    reinterpret_cast<void (*)()>(dlsym(standIn, "TestMplayerReset"))();
-    auto refuse = reinterpret_cast<void (*)(int)>(dlsym(standIn, "TestMplayerRefuseGulps"));
-    auto destroys = reinterpret_cast<int (*)()>(dlsym(standIn, "TestMplayerDestroyCalls"));
-    refuse(1);
+    standIn.Reset();
+    standIn.RefuseGulps();
     ModalScript script;
     CloseWhenShown(script, "Can't Open Mplayer");
     CloseWhenShown(script, kChooserCaption);
     // The refused channel raises a box and the chooser stays, so closing it gives 2. The game has
     // been joined all the same: it was never destroyed, and the transport still counts as open.
     EXPECT_EQ(QFNOpenNetwork(platform::kNoWindow, "/mplayer", nullptr), 2);
-    EXPECT_EQ(destroys(), 0) << "the chooser kept what the transport kept";
+    EXPECT_EQ(standIn.DestroyCalls(), 0) << "the chooser kept what the transport kept";
     EXPECT_EQ(IsMplayerOpen(), 1);
-    // Lifts the refusal while the handle is still held, so that it cannot carry over to a later
-    // test if the library stays loaded.
-    refuse(0);
-    dlclose(standIn);
+    // The next try, with the refusal lifted. The count is compared with the one before it, so it
+    // does not matter whether the stand-in counted the refused channel.
+    standIn.AllowGulps();
+    const int gulpsBefore = standIn.OpenGulps();
+    ASSERT_EQ(QFNOpenNetwork(platform::kNoWindow, "/mplayer", nullptr), 1);
+    EXPECT_EQ(qfnet::Lib().networkType, kNetworkMplayer);
+    EXPECT_EQ(standIn.OpenGulps(), gulpsBefore + 1) << "the next try opened channel 0";
+    EXPECT_STREQ(standIn.LastGulpName(), "default-multicast-gulp");
+    EXPECT_EQ(standIn.DestroyCalls(), 0) << "the next try stayed in the game already joined";
+}
+
+// The entry turned down by hand spoils nothing for the service's own start: the mode word joins the
+// game afterwards, and neither of the two touches the remembered network type.
+TEST_F(MplayerRoads, ModeWordStillJoinsAfterTheEntryWasTurnedDownByHand) {
+    qfnet::WriteNetSetting("Network Type", qfnet::kEntryModem);
+    ASSERT_EQ(ChooseAndGiveUp(qfnet::kEntryMplayer, "Sorry, wrong path..."), 2);
+    ASSERT_EQ(IsMplayerOpen(), 0);
+    // Held from here on, so the counts can be cleared before the start they are to report on.
+    MplayerStandIn standIn(Take::kLoad);
+    ASSERT_TRUE(standIn.Ready());
+    standIn.Reset();
+    const int gulpsBefore = standIn.OpenGulps();
+    ASSERT_EQ(QFNOpenNetwork(platform::kNoWindow, "/mplayer", nullptr), 1);
+    EXPECT_EQ(qfnet::Lib().networkType, kNetworkMplayer);
+    EXPECT_EQ(IsMplayerOpen(), 1);
+    EXPECT_EQ(standIn.OpenGulps(), gulpsBefore + 1);
+    EXPECT_EQ(qfnet::ReadNetSetting("Network Type", 9), qfnet::kEntryModem);
 }
 
 }  // namespace
